Several gun emplacement tests change state that outlives them, such as the game type, the pause flag, the frame time, the next client guid and settings in the player's profile. They hand it back unevenly. In the side-by-side multiplayer test a failed assertion skips the restoring lines, so later tests run in a multiplayer game. The health pack test never resets the hint setting. Please make these tests return what they borrowed, with the value it had before, however the test body ends, and check that behaviour directly. One failure should not cause misleading failures elsewhere. Keep the existing checks.

The tests here set variables that belong to the program and not to the fixture object: `KX_Settings::s_eGameType`, `KX_Game_Core::s_bGamePaused`, `Tavik_Timers::s_fFrameTime` and `Tavik_Entity_System::NextClientGuid`. Whatever a test leaves in them is what the next test in the same process starts from. Two further settings sit in `m_pxProfile`. The layout is reset by hand at the end of its test, which suggests that the profile may outlive a single test as well, though that still has to be checked.

The clearest fault is in `InASideBySideMultiplayerGameTheGunnersEyeSitsNearer`. It saves the game type, sets it to 1, sets `m_ucSplitScreenLayout` to 1, takes the gun, and then has an `ASSERT_NE` on the camera. The two restoring assignments stand after that assertion. A fatal Google Test assertion returns from the test body, so the restoring lines are skipped in exactly the run where something has gone wrong.

Take a process where the game type is 0 and the layout is 0 before that test. With the present lines, a null camera ends the body at the `ASSERT_NE`, and both variables stay at 1. A later test that assumes a story game then runs as multiplayer and may fail for a reason that has nothing to do with it. With a restoring destructor the same early return puts both back to 0, and only the real failure is reported.

The health pack test has a different gap: it sets `m_iHintsShown` to 1 and its visible intention is only to let the hint appear in this test, yet it saves no earlier value. If the setting was 0 before, it is 1 after the assignment, and nothing near that line prepares for putting it back. With the new lines it returns to 0 when the body ends. If the fixture turns out to build a fresh profile each time, this costs nothing.

The digipad fixture already handles an early exit, because it restores in `TearDown`, which Google Test calls after a fatal failure too. It does so with its own saved member and override, though, and it forces the pause flag to false instead of returning the value it found. The frame time and guid tests save and restore by hand. No assertion stands between their two halves today, but the first one that somebody adds there would open the same hole as in the side-by-side test.

So the cause is one and the same: restoring is a separate step that each test must remember and must reach. I want setting and restoring to be one declaration. A small class template, `ScopedValue`, takes a reference to the variable and a new value, remembers the old value and writes it back in its destructor. C++ runs that destructor on every way out of the scope, including the early return that a failed `ASSERT` makes.

The alternative that the code itself suggests is to give other tests the `TearDown` treatment of `GunDigipad`. That would mean either a fixture for each borrowed variable, or one fixture that saves all of them whether a test touches them or not. It also separates the restoring from the line that makes it necessary. The guid test could not use it anyway, because the counter has to go back right after a single create call, well before the test ends.

With local objects, the digipad test needs no override, so `GunDigipad` shrinks to an empty class that only adds the parameter. The guards are declared after `ManTheGun()`, at the place where the assignments are now, so taking the gun still runs under the earlier game type. They are destroyed when the body ends, which is before the inherited `TearDown` runs. The game type is therefore back before the base class cleans up, as it is today.

One result differs there on purpose. The pause flag goes back to what it was before the test instead of always to false. If it was false, which is probably the usual case, nothing changes: in the `StoryAllowed` row the press sets it to true, the check reads true, and the destructor writes false. The destructor must therefore restore the saved value without caring what the variable holds by then, since the game itself may have written to it.

For the guid counter I need a narrower scope than the test body. The comment says that the counter is borrowed for the single create call, so the guard and the call go into a block of their own, and `gun` is declared just before it. If the counter stands at 6000, it reads 5301 during `create` and 6000 once the block closes. `DestroyMessage` still comes before the assertion on `gun`, so the message is released even when creation fails.

The backpack test can hold its guard until the end of the body. After the four updates it only reads the queue and the item count, and neither check should depend on the frame time. The updates still see 0.25 each, one second in all. In the side-by-side test both guards also last to the end, so the camera is checked while the game type and the layout are still 1, as now, and the layout returns to its earlier value instead of a fixed 0.

The types need some care. The present code copies the game type into an `int32_t` and the counter into a `uint32_t`, which works through conversion even if the declarations differ. A reference has to match its variable exactly. I therefore take the type with `decltype` and give the four static variables short aliases, while the two profile settings spell it out where they are used. Relying on class template argument deduction would tie the helper to C++17, and a literal 1 beside a narrower variable would make the deduction conflict.

Copying has to be ruled out, because a copied guard would write the old value back twice, perhaps after somebody has legitimately changed the variable. Both copy operations are deleted. Two guards on one variable work as long as their scopes nest, since the inner one is destroyed first and gives back what the outer one set. The mechanism that the other tests now lean on deserves its own checks, and those need neither a gun nor a player.

The first new test runs a small lambda that starts from 7, sets 1 and either returns at once or writes 2 and runs to its end. Both ways must leave 7, which pins the early return as well as a write made in the meantime. The second nests two guards on a float: 0.5 becomes 0.25, then 0.125, and must come back through 0.25 to 0.5. The expectations of the existing gun tests stay as they are, so the behaviour they check is still covered.

@@ -51,6 +51,59 @@
 constexpr uint32_t kStickX = TAVIK_AXIS_CONTROLLER_BASE + TAVIK_CONTROLLER_AXIS_STICK_X;
 constexpr uint32_t kStickY = TAVIK_AXIS_CONTROLLER_BASE + TAVIK_CONTROLLER_AXIS_STICK_Y;
 
+// Sets a variable that outlives the test and gives it its earlier value back when the scope ends.
+// A failed ASSERT returns from the test body, so a restoring line further down would be skipped
+// just when a test goes wrong, and the tests after it would run on what it left behind.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : m_rxVariable(variable), m_xSaved(variable) { m_rxVariable = value; }
+    ~ScopedValue() { m_rxVariable = m_xSaved; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_rxVariable;
+    const T m_xSaved;
+};
+
+// The static variables that the tests below borrow.
+using ScopedGameType = ScopedValue<decltype(KX_Settings::s_eGameType)>;
+using ScopedPause = ScopedValue<decltype(KX_Game_Core::s_bGamePaused)>;
+using ScopedFrameTime = ScopedValue<decltype(Tavik_Timers::s_fFrameTime)>;
+using ScopedClientGuid = ScopedValue<decltype(Tavik_Entity_System::NextClientGuid)>;
+
+// Local variables take the place of the game's here, so these two need neither gun nor player.
+TEST(GunEmplacementScopedValue, AnEarlyReturnGivesTheValueBackAsTheEndOfTheBodyDoes) {
+    int32_t variable = 7;
+    const auto body = [&variable](bool leaveEarly) {
+        const ScopedValue<int32_t> scoped(variable, 1);
+        EXPECT_EQ(variable, 1);
+        if (leaveEarly) {
+            return;
+        }
+        // A write made in the meantime is undone too, as when a key press pauses the game.
+        variable = 2;
+    };
+    body(true);
+    EXPECT_EQ(variable, 7) << "left early";
+    body(false);
+    EXPECT_EQ(variable, 7) << "ran to its end";
+}
+
+TEST(GunEmplacementScopedValue, AnInnerScopeGivesBackWhatTheOuterOneSet) {
+    float variable = 0.5f;
+    {
+        const ScopedValue<float> outer(variable, 0.25f);
+        {
+            const ScopedValue<float> inner(variable, 0.125f);
+            EXPECT_FLOAT_EQ(variable, 0.125f);
+        }
+        EXPECT_FLOAT_EQ(variable, 0.25f);
+    }
+    EXPECT_FLOAT_EQ(variable, 0.5f);
+}
+
 // Reads the gun just as the fixture made it, before anybody takes it, so the holder must still be
 // 999.
 TEST_F(GunOnOneConsole, TheCreateMessageCarriesTheLimitsAndTheRest) {
@@ -258,27 +311,16 @@
     bool opens;
 };
 
-class GunDigipad : public GunOnOneConsole, public testing::WithParamInterface<DigipadRow> {
-protected:
-    // The game type and the pause flag are static and would leak into later tests. Google Test
-    // calls this even when an assertion has ended the test body early.
-    void TearDown() override {
-        KX_Settings::s_eGameType = m_iSavedGameType;
-        KX_Game_Core::s_bGamePaused = false;
-        GunOnOneConsole::TearDown();
-    }
-    // Initialised when the fixture object is constructed, which is before SetUp and the test body,
-    // so it holds the value from before either could change it.
-    int32_t m_iSavedGameType = KX_Settings::s_eGameType;
-};
+class GunDigipad : public GunOnOneConsole, public testing::WithParamInterface<DigipadRow> {};
 
 TEST_P(GunDigipad, TheDigipadKeyPausesOnTheDigipadWhenAllowedInAStoryGame) {
     const DigipadRow& row = GetParam();
     ManTheGun();
     // Set after the gun is taken, so the taking itself runs under the game type that was there
-    // before and the row affects the key press alone.
-    KX_Settings::s_eGameType = row.gameType;
-    KX_Game_Core::s_bGamePaused = false;
+    // before and the row affects the key press alone. The press may set the pause flag, which goes
+    // back to its earlier value all the same.
+    const ScopedGameType gameType(KX_Settings::s_eGameType, row.gameType);
+    const ScopedPause paused(KX_Game_Core::s_bGamePaused, false);
     const uint32_t controls = m_pxPlayer->GetAllowedControlsFlags();
     // Changes the digipad bit and keeps the other permissions as they were, so a row that forbids
     // it does not also forbid unrelated controls.
@@ -355,10 +397,11 @@
     // The client entity made next takes its guid from this counter. It is set to 5301 for the
     // single create call and then put back, so that entities made later are numbered as if this
     // gun had not been made.
-    const uint32_t waiting = Tavik_Entity_System::NextClientGuid;
-    Tavik_Entity_System::NextClientGuid = kOtherGun;
-    KX_ClientEntity_GunEmplacement* const gun = GetParam().create(message);
-    Tavik_Entity_System::NextClientGuid = waiting;
+    KX_ClientEntity_GunEmplacement* gun = nullptr;
+    {
+        const ScopedClientGuid nextGuid(Tavik_Entity_System::NextClientGuid, kOtherGun);
+        gun = GetParam().create(message);
+    }
     // The test made the message and must release it. This comes before the assertion on the gun,
     // so the message is freed even when creation fails.
     Tavik_Network::DestroyMessage(message);
@@ -395,7 +438,8 @@
     KX_Player_Dazidi* const inventory = m_pxPlayer->GetInventory();
     ASSERT_NE(inventory, nullptr);
     ASSERT_NE(m_pxPlayer->GetHUD(), nullptr);
-    m_pxProfile->m_iHintsShown = 1;
+    // The hints are switched on for this test alone, since the profile may serve later ones too.
+    const ScopedValue<decltype(m_pxProfile->m_iHintsShown)> hintsShown(m_pxProfile->m_iHintsShown, 1);
     m_pxPlayer->GetHUD()->Update();
     SetKeySlot(KX_ClientEntity_GunEmplacement::kSlotHealthPack, 0, 1);
     // Counts the hint whether it is on screen now or already recorded as seen, so the check does
@@ -432,30 +476,25 @@
     inventory->SetAvailableForManufacture(KX_Player_Dazidi::INV_FRAG_GRENADE, true);
     inventory->AddSalvage(1000, false, nullptr);
     ASSERT_NE(inventory->AddManufactureItem(KX_Player_Dazidi::INV_FRAG_GRENADE, 1), KX_Player_Dazidi::kNoEntry);
-    const float savedFrameTime = Tavik_Timers::s_fFrameTime;
     // Four updates of 0.25 give the backpack one second in all, enough to finish the single
     // grenade queued.
-    Tavik_Timers::s_fFrameTime = 0.25f;
+    const ScopedFrameTime frameTime(Tavik_Timers::s_fFrameTime, 0.25f);
     // His own update hands the frame to the gun he holds, which does his duties.
     for (int frame = 0; frame < 4; ++frame) {
         m_pxPlayer->Update();
     }
-    Tavik_Timers::s_fFrameTime = savedFrameTime;
     EXPECT_EQ(inventory->GetCurrentEntry(), nullptr) << "the queue was worked through";
     EXPECT_GT(inventory->GetNumInInventory(KX_Player_Dazidi::INV_FRAG_GRENADE), 0u);
 }
 
 TEST_F(GunOnOneConsole, InASideBySideMultiplayerGameTheGunnersEyeSitsNearer) {
-    const int32_t savedType = KX_Settings::s_eGameType;
     // The game type and the layout are set before the gun is taken, because the camera's offset is
     // chosen on taking. Together they move the eye from z -1.5 to -0.5.
-    KX_Settings::s_eGameType = 1;
-    m_pxProfile->m_ucSplitScreenLayout = 1;
+    const ScopedGameType gameType(KX_Settings::s_eGameType, 1);
+    const ScopedValue<decltype(m_pxProfile->m_ucSplitScreenLayout)> layout(m_pxProfile->m_ucSplitScreenLayout, 1);
     ManTheGun();
     ASSERT_NE(m_pxPlayer->GetCamera(), nullptr);
     EXPECT_EQ(m_pxPlayer->GetCamera()->GetFirstPersonCameraOffset(), Tavik_Vector_3(0.0f, -0.65f, -0.5f));
-    KX_Settings::s_eGameType = savedType;
-    m_pxProfile->m_ucSplitScreenLayout = 0;
 }
 
 // ---- Look controls --------------------------------------------------------------------------------------
